The shared folder tests for mosaikon-cli accept outcomes that their own comments and messages rule out. A picture said to be the victim's passes with any owner but root. A refused file that should be named once may be named several times. A planted link or FIFO only has to have the right type, whoever owns it and wherever the link points. Files prepared for the victim are never checked, so "untouched" can hold merely because the victim could not write them. These checks should pin down owner, link target and count, and a failed preparation should stop the test.

The clearest fault is in the loop over 000001.bmp and 000004.bmp. It streams the words "is the victim's", but the assertion is EXPECT_NE(info.st_uid, 0u), which only says that root does not own the file. The fixture works with two ordinary users, so "not root" does not identify the victim. The comparison should be against the victim's own user id.

Suppose the victim has uid 1001 and the attacker has uid 1002. If 000001.bmp ends up as a regular file with st_uid 1002, the present line compares 1002 with 0, finds them different and passes. After the change the owner is compared with the uid of m_victim, 1002 differs from 1001, and the check fails with a message that gives the uid found and the user expected. A picture with st_uid 1001 passes before and after.

The planted nodes have the same gap. IsLink and IsFifo look only at the type from fs::symlink_status. If the program replaced the link at 000002.bmp with a link of its own to some other place, IsLink would still return true. What the tests mean to say is that the attacker's node is still there as it was planted. For a link that means type, owner and target, and for the FIFO it means type and owner.

Next comes the preparation in WriteAs. It streams the content into a temporary std::ofstream and then runs chown through TestUsers::Shell, and it ignores both outcomes. If chown exits with 1, .bashrc stays with root, who wrote it. With an ordinary umask of 022 the victim then cannot write to it, so the later comparison with "alias ls='ls -F'\n" holds whatever the program tries. The assertion that the file is untouched would pass without proving anything, which is worse than a visible failure.

The last gap is in the standard error of the batch run. The comment above the loop says that each file is named once with its reason, but the loop only asks whether find returns something other than npos. If the text for 000002.bmp stood in m_stderr twice, find would return the first position and the check would pass. Counting gives 2, which is not 1, so the repeated message is reported. With a single occurrence the count is 1 and the check passes.

For the ownership checks I want one helper, IsNodeOf, which takes a user, a path and a file type and calls lstat once. It answers all the questions from the same stat record: does the path exist, is it of the type asked for, and does the user own it. Using lstat matters because a link must be judged as a link and not by what it points at. IsLinkOf builds on it and adds the target, read with fs::read_symlink. IsLink and IsFifo then have no purpose left, so they go.

I considered simply changing the one comparison in the loop to EXPECT_EQ with the victim's uid. That would mend the most visible line but leave the links, the FIFO and the prepared files judged by weaker rules. Repeating lstat and three assertions at each of those places would be noisy, so a shared helper is the better trade. It returns testing::AssertionResult instead of bool, because a bare false would not tell the reader whether the path was missing, had the wrong type or had the wrong owner.

The user id comes from TestUsers::UidOf, which already exists in the support class and returns uid_t of -1 for an unknown name. That value is not one that a real file carries in practice, so an unknown user makes the check fail and does not let it slip through. The lookup can stay inside the helper: the tests make only a handful of these checks, and storing the ids in more fixture members would add state for no gain.

WriteAs becomes strict by closing the stream, asserting that it is still good, asserting that chown returns 0, and then asking IsNodeOf whether the file is a regular one of that user. Closing comes first because a write error may only show when the buffer is flushed. An ASSERT inside a void helper returns only from the helper, so the three calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the batch test would carry on and run the program on an input file that was never properly prepared.

In the encode test the two link checks get their owners and targets. The planted link must still be the attacker's and point at .bashrc, and the victim's own link must still be the victim's and point at mine.bmp. I also want mine.bmp itself checked as a regular file of the victim, next to the existing check of its first two bytes. The bytes show that a bitmap was written through the link, and the owner shows that it was written as the victim.

None of this should ask for something the program does not already do. The planted links and the FIFO are made by commands run as the attacker, and the pictures are written by a process run as the victim, so the owners follow from how the nodes come about. The count of one rests on the existing comment, which states it as the intended behaviour. I take that comment at its word, since a repeated message would contradict what the test says it verifies.

Nothing that is checked today should be lost. The old loop tested existence and S_ISREG before the owner, and IsNodeOf covers both, since a failing lstat and a different type each produce a failure. One small difference is that a missing 000001.bmp no longer ends the test before 000004.bmp is looked at, so both pictures are reported. The expected message texts stay exactly as they are. The helpers need no further header, because the lstat call and the S_IS macro in the old loop already depend on the same system header that provides mode_t and the S_IF constants.

@@ -33,8 +33,8 @@
         ASSERT_EQ(::chmod(Shared().c_str(), 01777), 0);
         fs::create_directory(Home());
         ASSERT_EQ(TestUsers::Shell("chown " + m_victim + ": " + clitest::Quote(Home())), 0);
-        WriteAs(m_victim, Home() + "/.bashrc", "alias ls='ls -F'\n");
-        WriteAs(m_victim, Home() + "/.profile", "PATH=$HOME/bin:$PATH\n");
+        ASSERT_NO_FATAL_FAILURE(WriteAs(m_victim, Home() + "/.bashrc", "alias ls='ls -F'\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteAs(m_victim, Home() + "/.profile", "PATH=$HOME/bin:$PATH\n"));
         m_cli = TestUsers::CopyProgramInto(clitest::CliPath(), m_base);
         ASSERT_FALSE(m_cli.empty());
     }
@@ -55,14 +55,46 @@
         return status;
     }
     void WriteAs(const std::string& user, const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-        TestUsers::Shell("chown " + user + ": " + clitest::Quote(path));
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // A file left to root would stay untouched whatever the program does.
+        ASSERT_EQ(TestUsers::Shell("chown " + user + ": " + clitest::Quote(path)), 0) << path;
+        ASSERT_TRUE(IsNodeOf(user, path, S_IFREG));
     }
     std::string Cli(const std::string& args) const { return clitest::Quote(m_cli) + " " + args; }
     std::string Shared() const { return m_base + "/shared"; }
     std::string Home() const { return m_base + "/home"; }
-    static bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
-    static bool IsFifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
+    // Whether path itself (a link is not followed) is of type (S_IFREG, ...) and user's.
+    static testing::AssertionResult IsNodeOf(const std::string& user, const std::string& path, mode_t type) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+        if ((info.st_mode & S_IFMT) != type)
+            return testing::AssertionFailure() << path << " is of another type";
+        if (info.st_uid != TestUsers::UidOf(user))
+            return testing::AssertionFailure()
+                   << path << " belongs to uid " << info.st_uid << ", not to " << user;
+        return testing::AssertionSuccess();
+    }
+    // Whether path is user's link and still points at target.
+    static testing::AssertionResult IsLinkOf(const std::string& user, const std::string& path,
+                                             const std::string& target) {
+        const testing::AssertionResult node = IsNodeOf(user, path, S_IFLNK);
+        if (!node) return node;
+        std::error_code error;
+        const std::string found = fs::read_symlink(path, error).string();
+        if (found != target)
+            return testing::AssertionFailure() << path << " points at " << found << ", not at " << target;
+        return testing::AssertionSuccess();
+    }
+    // How often part stands in text.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     TestUsers m_users;
     std::string m_base, m_victim, m_attacker, m_stderr, m_cli;
@@ -76,13 +108,14 @@
     EXPECT_EQ(m_stderr, "mosaikon-cli encode: cannot write " + planted +
                             ": it is a link of another user in the shared folder " + Shared() + "\n");
     EXPECT_EQ(clitest::Slurp(Home() + "/.bashrc"), "alias ls='ls -F'\n");
-    EXPECT_TRUE(IsLink(planted));
+    EXPECT_TRUE(IsLinkOf(m_attacker, planted, Home() + "/.bashrc"));
 
     // The user's own link there is followed.
     ASSERT_EQ(Run(m_victim, "ln -s " + clitest::Quote(Home() + "/mine.bmp") + " " + clitest::Quote(own)), 0);
     EXPECT_EQ(Run(m_victim, Cli("encode -o " + clitest::Quote(own) + " HELLO")), 0) << m_stderr;
     EXPECT_EQ(clitest::Slurp(Home() + "/mine.bmp").substr(0, 2), "BM");
-    EXPECT_TRUE(IsLink(own));
+    EXPECT_TRUE(IsNodeOf(m_victim, Home() + "/mine.bmp", S_IFREG));
+    EXPECT_TRUE(IsLinkOf(m_victim, own, Home() + "/mine.bmp"));
 }
 
 // Planted links at a numbered name and at the log, a planted FIFO at another
@@ -90,7 +123,7 @@
 // victim's files untouched.
 TEST_F(SharedFolderCli, BatchWritesNoPlantedNodeAndNeverWaits) {
     const std::string in = Home() + "/in.txt";
-    WriteAs(m_victim, in, "A\nB\nC\nD\n\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAs(m_victim, in, "A\nB\nC\nD\n\n"));
     ASSERT_EQ(Run(m_attacker, "ln -s " + clitest::Quote(Home() + "/.bashrc") + " " +
                                   clitest::Quote(Shared() + "/000002.bmp") + " && ln -s " +
                                   clitest::Quote(Home() + "/.profile") + " " +
@@ -104,18 +137,15 @@
          {"ファイルオープンエラー\ncannot write " + Shared() + "/000002.bmp" + link,
           "ファイルオープンエラー\ncannot write " + Shared() + "/000003.bmp: not a regular file\n",
           "mosaikon-cli batch: cannot write " + Shared() + "/mosaikon.log" + link})
-        EXPECT_NE(m_stderr.find(line), std::string::npos) << line << m_stderr;
+        EXPECT_EQ(Count(m_stderr, line), 1) << line << m_stderr;
     EXPECT_EQ(clitest::Slurp(Home() + "/.bashrc"), "alias ls='ls -F'\n");
     EXPECT_EQ(clitest::Slurp(Home() + "/.profile"), "PATH=$HOME/bin:$PATH\n");
-    EXPECT_TRUE(IsLink(Shared() + "/000002.bmp"));
-    EXPECT_TRUE(IsLink(Shared() + "/mosaikon.log"));
-    EXPECT_TRUE(IsFifo(Shared() + "/000003.bmp"));
-    for (const char* name : {"000001.bmp", "000004.bmp"}) {
-        struct stat info;
-        ASSERT_EQ(::lstat((Shared() + "/" + name).c_str(), &info), 0) << name;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-        EXPECT_NE(info.st_uid, 0u) << name << " is the victim's";
-    }
+    // the planted nodes are still the attacker's, the pictures written are the victim's
+    EXPECT_TRUE(IsLinkOf(m_attacker, Shared() + "/000002.bmp", Home() + "/.bashrc"));
+    EXPECT_TRUE(IsLinkOf(m_attacker, Shared() + "/mosaikon.log", Home() + "/.profile"));
+    EXPECT_TRUE(IsNodeOf(m_attacker, Shared() + "/000003.bmp", S_IFIFO));
+    for (const char* name : {"000001.bmp", "000004.bmp"})
+        EXPECT_TRUE(IsNodeOf(m_victim, Shared() + "/" + name, S_IFREG));
 }
 
 } // namespace
